The cover event editor shows a farm average but not what that average rests on. When covers were measured by paddock, the average is read-only, and nothing tells the user how much of the farm was walked. An event that is empty, too low to count, or dated the same as a measurement found before it looks like any other.

Show a short remark beside the Calculate button saying where the average comes from, or what is wrong with the measurement, with details on hover. Keep it current after date, cover and calculator changes, and blank when no event is shown. The panel keeps its size.

At the end of `Refresh` the editor makes `FedtCover` read-only when the frame is locked or the event is not average-only, and it enables the calculator button when the frame is unlocked and there is a plan. That is all the user gets. Two events with the same average look the same, although one may be a figure typed for the whole farm and the other a mean over a few paddocks.

The model already knows the difference. `TCoverEvent` offers `TotArea`, `MaxCover`, `Empty` and `Enough`, and the plan's master paddock list offers `TotalArea`. The average is weighted over paddocks whose area and cover are both above 0, so unmeasured paddocks drop out of it silently. The need is therefore one of presentation, and I can meet it without touching the model.

There is room for it. The button is placed at x 150 and y 60 in a panel 270 wide and 92 high, and the strip to its left is free. A label at (8, 60), 138 wide and 25 high, ends at x 146, just short of the button. I prefer that to extra rows, because a higher `PanelHeight` would probably change the size that hosts reserve for this frame.

The remark has to be brief there, so the details go into the tooltip. The tooltip repeats the remark as its first line, because at some text sizes the strip may be too narrow for it. A small `QLabel` subclass elides the text while painting and leaves `text()` whole. Since it measures at paint time, a change of geometry or font needs no extra call, and `RefreshScale` does not have to read an event that may be out of date by then.

The label is a child of the panel with an object name, and `ShowNote` finds it through `findChild`. Object names are already the habit for the panel's controls. A member pointer would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. I search for a plain `QLabel`, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own to search by.

The order of the remarks matters, since only one fits. A date clash comes first. `FindOn` answers the first event on a day, so if it answers some event other than the one shown, a lookup by date does not reach this one. The calculator request also identifies its target by date, so that is worth a warning. The opposite case, where the shown event is the one found first, gets no warning, because lookups still reach it.

Next come the events without a usable cover. `Empty` events are purged before the cover data is written, so the tooltip says that such a measurement is not kept on saving. An event can also hold paddock covers and still average 0, when no paddock has both an area and a cover. That one gets a different remark, because the saving statement is not always true of it. After that, `Enough` separates covers below 200 kgDM/ha, which the search for the previous measurement passes over. These four remarks are drawn in a dark red.

The remaining events are sound. An average-only event says "Farm average only". An event with paddock covers gives the measured area, and the total beside it when the two differ. I compare the formatted texts as well as the numbers, since both areas are float sums and may differ in the last bits. Without that comparison the label could read "60.0 of 60.0 ha measured". `FormatNumPanelValue` does the formatting, so the decimal separator matches the number fields.

Take an event with 42.5 ha measured out of 60 ha, an average of 1850 and a highest paddock cover of 2400. At present the user sees a read-only 1850 and a button. With the change, the strip reads "42.5 of 60.0 ha measured". The tooltip adds that paddocks without a cover (17.5 ha) are left out of the average, that the highest paddock cover is 2400 kgDM/ha, and that the average is changed with Calculate.

Now take an average-only event that the user moves to a day on which the list already has an earlier entry. At present `edtDateChange` writes the day, records the date field as the last used control and says nothing. With the change it still does both, and then the strip turns to "Same day as another". I do not refuse the date: the remark is enough to notice the clash, and refusing would change which dates the editor accepts.

The remark has to follow the handlers too. `edtDateChange` can create or resolve a clash, and `edtCoverValidate` can turn a sound event into an empty one: emptying the field stores 0, so "Farm average only" becomes "No cover entered". Both work the remark out again after the write. A change of data probably leads to a `Refresh` anyway, but then the remark is merely set twice to the same text. `DescribeCover` accepts a null event in case such a `Refresh` has left the editor idle.

The idle paths need care, because a leftover remark would describe an event that is no longer shown. The null branch of `Refresh` clears it. In `btnCalculateClick` the event may have been deleted, and the present code deliberately checks only its address. I keep to that: when the event is gone and `FEvent` is still null, the remark is cleared without reading anything. If some `Refresh` during the calculator has already set another event, its remark stays.

For the warning colour I use the label's palette, as the date field does for its read-only background. A sound remark gets a default `QPalette`, which sets no role of its own, so the label goes back to inheriting the panel's colours. No style sheet is involved, so the panel's face and the fonts of the other fields are left alone.

A test should select an average-only event of 1850 and expect "Farm average only", then commit an emptied field and expect "No cover entered". It should cover partly and fully measured paddock events, an average of 150, and an event moved onto the day of one earlier in the list. Selecting nothing must leave both text and tooltip empty. A locked frame should show the same remark as an unlocked one, since the remark does not depend on the lock. The undo step "Edit Cover" should stay the only step a typed average opens, because describing the event writes nothing.

@@ -5,6 +5,9 @@
  * FPlan are borrowed pointers set by Refresh, and the handlers do nothing while FEvent is null or
  * the frame is locked. Refresh therefore has to run after another object is selected, before the
  * handlers can act on it.
+ * A note beside the Calculate button says what the average rests on, or what is wrong with the
+ * measurement. It is worked out again at each Refresh and after each change made here; it is only
+ * shown, and never changes the event.
  */
 #include "views/pasture/FrameCoverEvent.h"
 
@@ -22,8 +25,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,112 @@
 constexpr TColor CoverEventReadOnlyDateColor = 14745599;
 constexpr int PanelWidth = 270;
 constexpr int PanelHeight = 92;
+// A dark red, for a note the user should act on.
+constexpr TColor CoverNoteWarningColor = 0x000080;
+
+// What the editor says about its event: a few words, and the lines that explain them.
+struct TCoverNote
+{
+    QString Text;
+    QStringList Hint;
+    bool Warning = false;
+};
+
+// A label that shortens its text to its width as it paints, so that the note fits at every text
+// size while text() stays whole.
+class TNoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString NoteName()
+{
+    return QStringLiteral("lblNote");
+}
+
+// The note of an event whose average comes from its covers by paddock.
+TCoverNote DescribePaddocks(const TCoverEvent& Event, const TPlan* Plan)
+{
+    const float measured = Event.TotArea();
+    const float total = Plan ? Plan->Cover().Paddocks().TotalArea() : 0.0f;
+    const QString measuredText = FormatNumPanelValue(measured, 1);
+    const QString totalText = FormatNumPanelValue(total, 1);
+    TCoverNote note;
+    // Compared as shown too: the two sums may differ in their last bits only.
+    if (total > measured && totalText != measuredText) {
+        note.Text = QStringLiteral("%1 of %2 ha measured").arg(measuredText, totalText);
+        note.Hint << QStringLiteral("Paddocks without a cover (%1 ha) are left out of the average.")
+                         .arg(FormatNumPanelValue(total - measured, 1));
+    } else {
+        note.Text = QStringLiteral("%1 ha measured").arg(measuredText);
+    }
+    note.Hint << QStringLiteral("Highest paddock cover: %1 kgDM/ha.")
+                     .arg(FormatNumPanelValue(Event.MaxCover(), 0));
+    note.Hint << QStringLiteral("The average comes from the paddocks; change it with Calculate...");
+    return note;
+}
+
+// The note of an event, empty without one. Only one fits, so what is wrong goes before what the
+// average rests on.
+TCoverNote DescribeCover(const TCoverEvent* Event, const TPlan* Plan)
+{
+    if (!Event)
+        return {};
+    // A search by date answers the first event of the day; another one there hides this one.
+    const TCoverEvent* found = Plan ? Plan->Cover().Events().FindOn(Event->DateInt()) : nullptr;
+    if (found && found != Event)
+        return {QStringLiteral("Same day as another"),
+                {QStringLiteral("Another measurement has this date and is found before this one."),
+                 QStringLiteral("Give each measurement a day of its own.")},
+                true};
+    if (Event->Empty())
+        return {QStringLiteral("No cover entered"),
+                {QStringLiteral("A measurement without a cover is not kept when the farm is saved.")},
+                true};
+    // Covers are held, but none that counts.
+    if (Event->BestCover() <= 0)
+        return {QStringLiteral("No area measured"),
+                {QStringLiteral("No paddock has both an area and a cover above 0.")},
+                true};
+    if (!Event->Enough())
+        return {QStringLiteral("Cover too low to count"),
+                {QStringLiteral("Covers below 200 kgDM/ha are passed over when the last "
+                                "measurement before a day is looked up.")},
+                true};
+    if (Event->AverageOnly())
+        return {QStringLiteral("Farm average only"),
+                {QStringLiteral("The average was entered for the whole farm, not by paddock.")},
+                false};
+    return DescribePaddocks(*Event, Plan);
+}
+
+// Puts the note on the panel's label; an empty note clears the text and the hint.
+void ShowNote(const QFrame& Panel, const TCoverNote& Note)
+{
+    // Looked for as a QLabel: TNoteLabel has no meta-object of its own.
+    auto* label = Panel.findChild<QLabel*>(NoteName());
+    label->setText(Note.Text);
+    // The hint begins with the note itself, which the label may show shortened.
+    QStringList lines = Note.Hint;
+    lines.prepend(Note.Text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    // A palette with nothing set takes the panel's colours again.
+    QPalette palette;
+    if (Note.Warning)
+        palette.setColor(QPalette::WindowText, ColorToQColor(CoverNoteWarningColor));
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -68,6 +179,12 @@
     FedtCover->SetFieldWidth(110);
     FedtCover->SetOnValidate([this](QObject*) { RunGuarded([this] { edtCoverValidate(); }); });
 
+    // In the room left of the button, so that the panel keeps its size.
+    auto* note = new TNoteLabel(FpnlFields);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(8, 60, 138, 25);
+
     FbtnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     FbtnCalculate->setGeometry(150, 60, 110, 25);
     // Stays off until Refresh has found an unlocked event with a plan.
@@ -130,6 +247,7 @@
     FEvent = dynamic_cast<TCoverEvent*>(SelObject());
     if (!FEvent) {
         FPlan = nullptr;
+        ShowNote(*FpnlFields, {});
         FbtnCalculate->setEnabled(false);
         return;
     }
@@ -165,6 +283,8 @@
     // The calculator works on the plan's cover data, so an event with no plan above it can't open
     // it.
     FbtnCalculate->setEnabled(!locked && FPlan);
+    // A locked event is described as well: the note changes nothing.
+    ShowNote(*FpnlFields, DescribeCover(FEvent, FPlan));
     FrameResize();
 }
 
@@ -177,6 +297,8 @@
     if (DayNumber(FedtDate->Date()) != FEvent->DateInt()) {
         FEvent->SetEventDate(DayNumber(FedtDate->Date()));
         FLastUsedControl = FedtDate;
+        // The new day may be another event's, or the old one may have been.
+        ShowNote(*FpnlFields, DescribeCover(FEvent, FPlan));
     }
 }
 
@@ -191,6 +313,8 @@
     UndoLog.Add(QStringLiteral("Edit Cover"));
     FEvent->SaveSnapshot();
     FEvent->SetBestCover(value);
+    // The event may have become empty or too low, or may no longer be so.
+    ShowNote(*FpnlFields, DescribeCover(FEvent, FPlan));
 }
 
 void TFrameCoverEvent::btnCalculateClick()
@@ -215,7 +339,10 @@
     FEvent = nullptr;
     ShowCoverCalculator(plan->Cover(), request, this);
     // Only the address is looked up, the event itself is not read. If it is gone, FEvent stays
-    // null and the editor is inert until the next Refresh.
+    // null and the editor is inert until the next Refresh, without a note on what no longer
+    // exists. A Refresh during the calculator may have set another event, whose note then stays.
     if (plan->Cover().Events().IndexOf(event) >= 0)
         Refresh();
-}
+    else if (!FEvent)
+        ShowNote(*FpnlFields, {});
+}
